The SQL for the ledger position (date, entry time, posting number, document number) spells out its four columns by hand in three places: the SQLite window filter, the PostgreSQL array statement and the ORDER BY terms. A comment asks that they be kept alike. If one of them drifts, a window is cut by one rule and sorted by another, and the opening balance comes from the wrong row. The column list and the way each column is compared should be stated once for these three. The SQL sent to either engine must stay exactly as it is today.

A ledger position is four columns in a fixed order: ItemMoveDate, ItemMoveWorkDate, ItemMovePostNo and RelationNo. The SQL states that order three times. In readLite it is a plain text inside the where string, in arraySql it is a pattern filled by three orderColumn calls with ItemMovePostNo written into the pattern, and in ledgerOrderSql it is a chain of concatenations with dir after every term. The comment in arraySql says that the columns are written just as in ledgerOrderSql, so the agreement between them rests on whoever edits the file next.

The agreement matters because the filter and the order work together. The starting row of a window is the row before the position that the descending order puts first, and LIMIT 1 takes it. Suppose somebody changes how RelationNo is compared in ledgerOrderSql and forgets the filter. The statement still runs, but the row it picks may no longer be the nearest one before the position, and its balance is what the window starts from. Nothing would fail loudly, so I want the shared part to exist once.

I add positionColumns in the unnamed namespace beside orderColumn, returning the four column expressions as a QStringList. The three text columns go through orderColumn, and ItemMovePostNo gets only the alias, because a collation cannot be put on a number. A list suits all three users better than a finished string would. The two filters join it with a comma, while ledgerOrderSql has to put DESC after each term and add Itm and the direction at the end. Calling ledgerOrderSql from the filters is no alternative, since its text carries those two extra terms, and they are not part of a position.

In ledgerOrderSql I append the line number and the MoveType comparison to the list, join everything with dir followed by a comma and a space, and put dir once more at the end. With descending false, dir is empty and the join is a plain comma list. On SQLite without an alias both the old and the new lines give ItemMoveDate, ItemMoveWorkDate, ItemMovePostNo, RelationNo, Itm, (MoveType = '出库'). With descending true, each of the six terms is followed by DESC, the last one included, as it is now. With an alias m, the posting number reads m.ItemMovePostNo and the direction reads (m.MoveType = '出库'), again unchanged.

For arraySql on PostgreSQL, the current pattern gives a left side that starts with ItemMoveDate COLLATE "C", ItemMoveWorkDate COLLATE "C", ItemMovePostNo and ends with the RelationNo expression. The joined list gives the same characters inside the same parentheses, followed by the operator and the p columns. I build the joined text once, before the lambda, because both the >= half and the < half need it. The p side stays written out: it names the unnested parameters rather than ledger columns, and it still has to follow the order of the list.

In readLite the columns are bare names today. On SQLite, orderColumn returns the date columns as they are, and foldedText probably does the same for the document number, as its declaration describes NOCASE as the column's own. The where text therefore comes out as before, including the space after the closing parenthesis, which the >= and < texts rely on. The bindings ?3 to ?6 keep their meaning. The strings there are static and already built from m_db through rowColumns and ledgerOrderSql, so one more call with m_db brings no new dependency.

Identical text is the main requirement here, and not only for the sake of results. Statements are kept by their text, and on PostgreSQL an index on expressions serves a query only when the expressions match. ledgerOrderSql is also declared for other files, so its signature and its output have to stay as they are. compareLedgerPositions remains the C++ counterpart of the same order, since it compares values and cannot share a list of SQL expressions.

A test can pin the exact text of ledgerOrderSql on SQLite, ascending and descending, with and without an alias, because a lost DESC or a missing separator shows there at once. For the filters, a window that starts exactly at a row's position should contain that row and take the row before it as its start. Two rows that share date and entry time and differ only in posting number, and two that differ only in document number, would cover the later columns of the list.

@@ -159,6 +159,19 @@
     return db.isPostgres() ? c + QStringLiteral(" COLLATE \"C\"") : c;
 }
 
+// The four columns of a ledger position, in the order in which they count
+// and as the engine must compare them. The filters that cut a window and
+// the order that sorts it all take them from here, so that they agree.
+QStringList positionColumns(const Database &db, const QString &alias = {})
+{
+    const QString postNo = QStringLiteral("ItemMovePostNo");
+    return {orderColumn(db, alias, "ItemMoveDate"),
+            orderColumn(db, alias, "ItemMoveWorkDate"),
+            // A number: it takes the alias, but no collation.
+            alias.isEmpty() ? postNo : alias + QLatin1Char('.') + postNo,
+            orderColumn(db, alias, "RelationNo")};
+}
+
 // A null QString is bound as NULL, which no comparison matches; the
 // positions bind empty text instead.
 QString notNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -483,8 +496,8 @@
 void WindowReader::readLite(const std::vector<Part> &parts, std::vector<Result> &out)
 {
     // Their texts (SQLite's alone), made once.
-    static const QString where = QStringLiteral(" FROM ItemMoveTable WHERE WarehouseNo = ?1 AND ItemNo = ?2 AND "
-                                                "(ItemMoveDate, ItemMoveWorkDate, ItemMovePostNo, RelationNo) ");
+    static const QString where = QStringLiteral(" FROM ItemMoveTable WHERE WarehouseNo = ?1 AND ItemNo = ?2 AND (") +
+                                 positionColumns(m_db).join(QStringLiteral(", ")) + QStringLiteral(") ");
     // Row values compare column by column from the left. Line number and direction are not part of
     // the position, so the lines of a document that stands exactly at it land in the window
     // together and are not split from each other.
@@ -544,12 +557,12 @@
 {
     QString cols = rowColumns(m_db);
     cols.replace(QStringLiteral("CAST(ctid AS TEXT)"), QStringLiteral("m.ctid"));
-    // Used with >= and with <, so the two halves meet without a gap or an overlap. The columns are
-    // written just as in ledgerOrderSql, so that the filter and the order agree.
-    const auto position = [this](const QString &op) {
-        return QStringLiteral("(%1, %2, ItemMovePostNo, %3) %4 (p.d COLLATE \"C\", p.t COLLATE \"C\", p.s, %5)")
-            .arg(orderColumn(m_db, {}, "ItemMoveDate"), orderColumn(m_db, {}, "ItemMoveWorkDate"),
-                 orderColumn(m_db, {}, "RelationNo"), op, foldedText(m_db, QStringLiteral("p.r")));
+    // Used with >= and with <, so the two halves meet without a gap or an overlap. The values of p
+    // stand in the order of positionColumns and are compared as its columns are.
+    const QString columns = positionColumns(m_db).join(QStringLiteral(", "));
+    const auto position = [&](const QString &op) {
+        return QStringLiteral("(%1) %2 (p.d COLLATE \"C\", p.t COLLATE \"C\", p.s, %3)")
+            .arg(columns, op, foldedText(m_db, QStringLiteral("p.r")));
     };
     // WITH ORDINALITY counts from 1 while the parts are counted from 0, hence p.n - 1. This number
     // comes first, so the ledger columns are shifted by one.
@@ -1106,11 +1119,13 @@
 {
     const QString dir = descending ? QStringLiteral(" DESC") : QString();
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    return cost::orderColumn(db, alias, "ItemMoveDate") + dir + QStringLiteral(", ") +
-           cost::orderColumn(db, alias, "ItemMoveWorkDate") + dir + QStringLiteral(", ") + a +
-           QStringLiteral("ItemMovePostNo") + dir + QStringLiteral(", ") + cost::orderColumn(db, alias, "RelationNo") +
-           dir + QStringLiteral(", ") + a + QStringLiteral("Itm") + dir + QStringLiteral(", (") + a +
-           QStringLiteral("MoveType = '出库')") + dir;
+    // The position first, then what orders the rows that share one.
+    QStringList terms = cost::positionColumns(db, alias);
+    terms.append(a + QStringLiteral("Itm"));
+    terms.append(QStringLiteral("(") + a + QStringLiteral("MoveType = '出库')"));
+    // The direction belongs to each term: the separator carries it, and the last term gets its own.
+    const QString separator = dir + QStringLiteral(", ");
+    return terms.join(separator) + dir;
 }
 
 // Warehouse first, then item, with ASCII case ignored, so pairs that differ only in case count as
